The scheme benchmarks only time requests that find a picture. A station whose address gave no icon gets a 404 from its empty cache file, and a song page can ask for art that has no file, but neither answer is measured. Please time both 404 answers as well, so that they can be compared with each other and with the existing pair.

The art benchmark should also report an error when it gets the wrong answer; today it would time a 404 as if the file had been read. The existing benchmark names and what they measure should stay as they are.

The file compares two ways of answering a picture request, and at present both benchmarks ask for something that exists. BM_FaviconFromCache requests one address whose PNG the fixture has written, and BM_ArtFromFile requests one key whose file the fixture has written. The favicon cache has a second kind of answer, though: an empty file records that an address gave no icon, and it stands for EMPTY_ICON_MAX_AGE. A list of stations probably contains many such addresses, so this answer deserves a figure of its own.

The natural counterpart on the art side is a well-formed key with no file. art_file_path gives a path only when the file exists, so the request ends with the default status of 404 and an empty body. The two cases are alike for the page but not in the work done: the favicon side has a file whose size and age matter, while the art side finds no file at all. That difference is what the second pair should show.

Adding a 404 case exposes a weakness in the art loop. It never looks at out.status. If the fixture's write failed, which goes unnoticed because its result is cast to void, the loop would go on timing 404 answers under the name BM_ArtFromFile. Once a real 404 benchmark stands next to it, such a figure would be easy to misread. The favicon loop already compares the status with 200, so I want the same discipline on both sides, with the expected status given by each benchmark.

There is a catch in checking for 404: SchemeResponse starts with status 404. A response that nobody has filled in therefore looks exactly like a correct "no picture" answer. I set out.status to 0 before each request, so only a response that has really been delivered can match. The cost is one integer store per iteration, on both sides alike, which should not matter next to file system calls.

The favicon side needs one more guard. If an address is not in the cache, the service starts a fetch on its pool, and the answer comes later, when the loop's out no longer exists. A failed fetch would also end in 404, which is the very status the new case expects. So I ask cached_favicon once before the loop: it answers without network access, and gives nothing exactly when the address would have to be fetched. In that case the benchmark reports its error and returns. The question is asked before the loop starts, so it is not part of the measured time.

For the bodies I prefer one shared function per path, taking the key or address, the expected status and the error text, with a thin benchmark function for each case. Copying the loops would be shorter to think about, but a pair is only comparable while both loops do the same work, and copies drift apart. Registering through BENCHMARK_CAPTURE would save the thin functions, but it would append a case name to BM_ArtFromFile and BM_FaviconFromCache, and anyone comparing figures over time would lose the match. The two names stay, and the favicon error text stays as well.

In the fixture, the address without an icon is the existing address with ".none" appended, and its request path is the existing encoded path with the same suffix. The suffix has no character that needs percent-encoding, so the two should decode to the same string. Keeping address and path side by side in Fixture makes it harder to change one and forget the other. The cache entry is an empty file written through the same write_file_atomic call as the others; being freshly written, it is far younger than the limit of 604,799 seconds.

Take the key "fedcba9876543210", for which no file is written. Sent through the present art loop, it leaves response.status at 404, and the loop counts it without complaint. Under the new code, BM_ArtMissing expects 404 and times it, while the same outcome in BM_ArtFromFile, which expects 200, stops with "the art file was not served". For the ".none" address, the present favicon loop would report an error because 404 is not 200; in BM_FaviconNoIcon, 404 is the expected status and is timed.

On a mismatch I also leave the loop at once, because a range-based loop over the state does not end by itself after SkipWithError. The checks inside the benchmarks are the test here: each case pins its status, and the favicon cases also pin that the cache can answer. It is still worth running all four once and confirming that none reports an error.

@@ -1,6 +1,8 @@
 // Answering a favicon request from the cache against an art request for a file of the same
 // bytes: the favicon path hashes the address, checks the cache file's size and age and reads
-// it; the art path checks the key, the file and reads it, as serve_art does.
+// it; the art path checks the key, the file and reads it, as serve_art does. A second pair
+// times the 404 answers: an address whose empty cache file records that it gave no icon, and
+// an art key without a file.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,7 +20,12 @@
 struct Fixture {
   test::TempDir dir;
   std::string address = "https://radio.example/static/station-logo-128.png";
+  std::string address_path = "/https%3A%2F%2Fradio.example%2Fstatic%2Fstation-logo-128.png";
+  // Recorded in the cache as giving no icon; the suffix needs no percent-encoding.
+  std::string iconless = address + ".none";
+  std::string iconless_path = address_path + ".none";
   std::string key = "0123456789abcdef";
+  std::string absent_key = "fedcba9876543210";  // no file is written for it
   lib::FaviconService service{[this] {
     lib::FaviconOptions o;
     o.cache = dir.path() / "favicons";
@@ -35,6 +42,7 @@
     std::string png = *lib::favicon_png(std::string(data, size));
     g_free(data);
     (void)write_file_atomic(dir.path() / "favicons" / lib::favicon_file_name(address), png);
+    (void)write_file_atomic(dir.path() / "favicons" / lib::favicon_file_name(iconless), {});
     (void)write_file_atomic(dir.path() / library::ART_FOLDER_NAME / (key + ".jpg"), png);
   }
 };
@@ -44,40 +52,77 @@
   return f;
 }
 
-void BM_ArtFromFile(benchmark::State& st) {
+// Times art requests for `key`; an answer with another status than `expected` is an error.
+void run_art(benchmark::State& st, const std::string& key, int expected, const char* error) {
   auto& f = fixture();
   for (auto _ : st) {
     shell::SchemeResponse out;
+    out.status = 0;  // the default, 404, would pass for an answer
     shell::SchemeResponder responder([&](shell::SchemeResponse r) { out = std::move(r); });
     shell::SchemeResponse response;
     response.headers = {{"Content-Type", "image/jpeg"}};
-    if (auto path = library::art_file_path(f.dir.path(), "/" + f.key)) {
+    if (auto path = library::art_file_path(f.dir.path(), "/" + key)) {
       if (auto bytes = read_whole_file(*path)) {
         response.status = 200;
         response.body.assign(bytes->begin(), bytes->end());
       }
     }
     responder.respond(std::move(response));
+    if (out.status != expected) {
+      st.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out.body.data());
   }
 }
 
-void BM_FaviconFromCache(benchmark::State& st) {
+// The same for favicon requests; `request_path` is the percent-encoded `address`.
+void run_favicon(benchmark::State& st, const std::string& address,
+                 const std::string& request_path, int expected, const char* error) {
   auto& f = fixture();
+  // An address missing from the cache would be fetched and answered after `out` is gone.
+  if (!lib::cached_favicon(f.dir.path() / "favicons", address)) {
+    st.SkipWithError(error);
+    return;
+  }
   shell::SchemeRequest request;
-  request.path = "/https%3A%2F%2Fradio.example%2Fstatic%2Fstation-logo-128.png";
+  request.path = request_path;
   for (auto _ : st) {
     shell::SchemeResponse out;
+    out.status = 0;
     lib::serve_favicon(f.service, request, shell::SchemeResponder([&](shell::SchemeResponse r) {
                          out = std::move(r);
                        }));
-    if (out.status != 200) st.SkipWithError("the icon was not served from the cache");
+    if (out.status != expected) {
+      st.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out.body.data());
   }
 }
 
+void BM_ArtFromFile(benchmark::State& st) {
+  run_art(st, fixture().key, 200, "the art file was not served");
+}
+
+void BM_FaviconFromCache(benchmark::State& st) {
+  auto& f = fixture();
+  run_favicon(st, f.address, f.address_path, 200, "the icon was not served from the cache");
+}
+
+void BM_ArtMissing(benchmark::State& st) {
+  run_art(st, fixture().absent_key, 404, "a key without a file did not get 404");
+}
+
+void BM_FaviconNoIcon(benchmark::State& st) {
+  auto& f = fixture();
+  run_favicon(st, f.iconless, f.iconless_path, 404, "the 404 was not served from the cache");
+}
+
 BENCHMARK(BM_ArtFromFile);
 BENCHMARK(BM_FaviconFromCache);
+BENCHMARK(BM_ArtMissing);
+BENCHMARK(BM_FaviconNoIcon);
 
 }  // namespace
 
